Applying a consultation result to a partner can store wrong codes. When the page's number cell reads "123 LOJA 4" or "10/12", NUMERO becomes 1234 or 1012, a house number that does not exist. When words follow the document or the CEP, or blanks stand inside them, those end up in CGC and COD_CEPEND.

NUMERO should hold the first number in the cell, with "1.234" still giving 1234. CGC and COD_CEPEND should hold the code without blanks, and without words that follow it after a blank. Plain values must keep giving what they give today.

partnerValuesFromResult takes the texts read under the page labels and produces the pairs for the partner fields. Most fields take the trimmed text as it stands. Three fields are treated as codes: CGC and COD_CEPEND pass through without, and NUMERO passes through services::SoNumeros. All three treatments work character by character over the whole text, and that is the weakness.

SoNumeros returns every ASCII digit of its argument, in order. That is right for a cell holding one number, because "1.234-A" gives "1234". It is wrong as soon as the cell holds two numbers, because the digits on both sides of the separating text are joined. "123 LOJA 4" gives "1234" and "10/12" gives "1012". Both results look like ordinary house numbers, so the user has no hint that the address is wrong.

The helper without has the opposite fault. It removes only the characters it is told to remove, so anything else in the text survives. With ".-/" the text "12.345.678/0001-90 MATRIZ" becomes "12345678000190 MATRIZ", which is no document. With ".-" a CEP written as "12345 - 678" becomes "12345", two blanks and "678", because the hyphen goes and the blanks around it stay.

The cause is the same in all three fields: the code never decides where the code or number ends. So I want each of these fields to find that end first and strip the formatting afterwards. The other fields are names and free text, where following words belong to the value, so they stay as they are.

For the number I look for the first ASCII digit and take the run of digits that starts there. Text in front of it, as in "KM 12", is skipped, just as SoNumeros ignores it now. The chosen stretch still goes through SoNumeros at the end, which removes grouping dots.

Dots need care, because stopping at the first character that is not a digit would turn "1.234" into "1", while today it correctly gives "1234". I therefore let the number continue over a dot when exactly three digits follow it, and only when the first group has at most three digits. So "1.234-A" still gives "1234", whereas "10.12" gives "10" instead of "1012", since two digits after a dot are not a thousands group.

A blank always ends the house number. A cell reading "1 234" would give "1", where it gives "1234" today. I accept that, because a blank between two digit groups cannot be told apart from two separate numbers, and the dot is the usual thousands separator in Brazilian text. Taking the first number is also a choice: "BR 101 KM 5" gives "101". That may not be the number a person would pick, but it does stand in the cell, unlike the "1015" that is produced now.

The document and the CEP need a different rule, because their punctuation is part of the format and must not end the code. I walk through the text, skip the listed punctuation and every blank, and remember whether a blank has been passed since the last character I kept. If one has, and the next character that is not punctuation is no digit, a word has begun and the code ends there. If it is a digit, the code continues.

Under that rule "12.345.678/0001-90 MATRIZ" gives "12345678000190", and so does the same text with " - MATRIZ" at the end, because the hyphen does not clear the memory of the blank. "12345 - 678" gives "12345678". The plain forms "12.345.678/0001-90" and "12.345-678" contain no blank, so they come out exactly as they do now.

I considered running SoNumeros over the document and the CEP too, which would be shorter. It would drop letters from the document, though, and today a letter inside it is kept. It would also bring the joining fault into these fields, since "FILIAL 2" after the document would contribute its 2. Keeping letters that are not preceded by a blank avoids both problems.

I also considered refusing a document that does not have 14 characters, or a CEP that does not have 8. That is validation rather than reading, and this function has no way to tell the user why a field was skipped. A word in front of the code is likewise outside the rule: "CEP 12345-678" keeps its letters today and would still keep them, only without the blank. The values sit under their own label on the page, so such a prefix is unlikely.

Values without a usable code behave as before. A number cell of "S/N" contains no digit, so the result is empty and the final loop leaves the pair out, which protects whatever the user has typed. An empty text gives an empty result from both helpers. The order of the pairs and the field names do not change, which matters because the consultation screen iterates over the returned pairs.

Since without has no remaining use once both code fields find their end, the new helper can take its place. I also want the comments to state the rule, because the difference between a grouping dot and a separating dot is easy to undo by accident. The declared contract still holds: the document and the CEP come without punctuation, and only digits of the number are written.

The tests should pin both the corrected and the preserved cases. For NUMERO, "123 LOJA 4" should give 123, "10/12" should give 10, "10.12" should give 10, "1.234-A" should give 1234, and "S/N" should give no pair. For CGC and COD_CEPEND, the cases are a trailing word, a trailing word after a hyphen, blanks around the hyphen, and the plain formatted value. A document with letters inside it deserves its own case, so that nobody later reduces it to digits.

@@ -4,6 +4,8 @@
  * recognises the request and result pages by URL. The page text goes through cnpjPageLines, then
  * readCnpjResult collects the value under each wanted label. partnerValuesFromResult maps those
  * values to partner fields, so its label spellings must match the labels passed to readCnpjResult.
+ * The document, the CEP and the street number are codes: of their text only the code itself is
+ * written, not the words or further numbers that the page may show after it.
  */
 #include "partners/consultations/cnpjresult.h"
 
@@ -45,13 +47,62 @@
                        [](QChar c) { return c == QLatin1Char('*') || c.isSpace(); });
 }
 
-QString without(QString text, const QString &characters)
-{
-    // Removes each listed character everywhere, e.g. "12.345.678/0001-90" with ".-/" gives
-    // "12345678000190".
-    for (const QChar c : characters)
-        text.remove(c);
-    return text;
+// Only "0" to "9", the same digits that services::SoNumeros keeps.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from; from itself when no digit
+// stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The code a value starts with, without its punctuation and blanks, e.g. "12.345.678/0001-90"
+// with ".-/" gives "12345678000190".
+QString leadingCode(const QString &value, const QString &punctuation)
+{
+    QString code;
+    // Stays set across punctuation, so that " - MATRIZ" is seen as a word after a blank.
+    bool afterBlank = false;
+    for (const QChar c : value) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (punctuation.contains(c))
+            continue;
+        // After a blank only digits carry the code on, as in "12345 - 678"; anything else starts
+        // a word that is not part of it. Letters inside the code have no blank before them and
+        // are kept.
+        if (afterBlank && !code.isEmpty() && !isDigit(c))
+            break;
+        code.append(c);
+        afterBlank = false;
+    }
+    return code;
+}
+
+// The digits of the first number in a value, e.g. "123" from "123 LOJA 4" and "10" from "10/12".
+// Empty when the value has no digit, as in "S/N".
+QString firstNumber(const QString &value)
+{
+    const auto first = std::find_if(value.begin(), value.end(), isDigit);
+    const qsizetype start = first - value.begin();
+    qsizetype end = digitsEnd(value, start);
+    // A dot belongs to the number only as a thousands separator: at most three digits before the
+    // first one and exactly three after each. "1.234" is one number, "10.12" is two.
+    if (end - start <= 3) {
+        while (end < value.size() && value.at(end) == QLatin1Char('.') &&
+               digitsEnd(value, end + 1) == end + 4)
+            end += 4;
+    }
+    // What is left besides digits is the separating dots.
+    return services::SoNumeros(value.mid(start, end - start));
 }
 
 } // namespace
@@ -185,21 +236,28 @@
     const auto value = [&read](const char *label) {
         return read.value(QString::fromUtf8(label)).trimmed();
     };
+    // The document may hold letters, so it is not reduced to digits; a word after it, such as
+    // "MATRIZ", is dropped.
+    const QString document =
+        leadingCode(value("NÚMERO DE INSCRIÇÃO"), QStringLiteral(".-/"));
+    const QString cep = leadingCode(value("CEP"), QStringLiteral(".-"));
+    // Joining all the digits of the cell would make 1234 of "123 LOJA 4".
+    const QString number = firstNumber(value("NÚMERO"));
     const QList<QPair<QString, QString>> all = {
-        {QStringLiteral("CGC"), without(value("NÚMERO DE INSCRIÇÃO"), QStringLiteral(".-/"))},
+        {QStringLiteral("CGC"), document},
         {QStringLiteral("NOME"), value("NOME EMPRESARIAL")},
         {QStringLiteral("ENDERECO"), value("LOGRADOURO")},
-        {QStringLiteral("NUMERO"), services::SoNumeros(value("NÚMERO"))},
+        {QStringLiteral("NUMERO"), number},
         {QStringLiteral("COMPLEMENTO"), value("COMPLEMENTO")},
         {QStringLiteral("BAIRRO"), value("BAIRRO/DISTRITO")},
-        {QStringLiteral("COD_CEPEND"), without(value("CEP"), QStringLiteral(".-"))},
+        {QStringLiteral("COD_CEPEND"), cep},
         {QStringLiteral("CIDADE"), value("MUNICÍPIO")},
         {QStringLiteral("ESTADO"), value("UF")},
     };
     QList<QPair<QString, QString>> written;
     for (const auto &pair : all) {
         // An empty value is left out, e.g. a CEP of "********" was read as empty and writes
-        // nothing.
+        // nothing. The same goes for a number of "S/N", which has no digit to write.
         if (!pair.second.isEmpty())
             written.append(pair);
     }
